ASPI execute requests are answered one after another, whichever target they are addressed to. A simulated drive that takes its time over one command, or stalls until its time-out, therefore holds up requests queued for unrelated drives. Volume pass-through calls have no such coupling, because they run on the caller's own thread. Targets should answer independently, so that a slow drive delays only the requests sent to its own target. Requests to one target must still be answered in the order they were submitted, and destroying the host must still wait until every queued request has been answered.

The comment at the top says how the two routes differ. Volume calls run on the caller's thread and return when the drive has answered. ASPI execute requests go into one queue and are answered in order by the single completer thread. CompletionLoop does exactly that: it takes the front job, leaves the m_lock scope and calls Complete(*job) itself. While that call is running, nothing else takes a job from the queue.

The cause is therefore that one thread both hands out the work and does it. The comment beside Complete(*job) says that the job runs outside m_lock so that other host calls keep working while a drive waits out its latency. This is true of the calls, since a caller can still submit. It does not help the submitted requests, because they sit behind whatever the completer is doing, even when they are meant for an idle drive.

The default drive configuration makes this easy to put in numbers: a sample takes 40 ms and every other command takes 2 ms. Suppose a sample goes to target 0 and, directly after it, a TEST UNIT READY goes to target 1. Under the present loop the second request starts only when the first has finished, so its status leaves SS_PENDING after roughly 42 ms. Once the targets are independent, it is answered after roughly 2 ms, plus the cost of waking threads.

Two samples sent at the same moment to two targets show the same effect: about 80 ms until both are done today, about 40 ms afterwards. A stalled drive is the worse case. The job's timeoutMs is a limit for its own exchange, so a request for a healthy drive can wait for the whole time-out of a request ahead of it, however short its own limit is. This matters in practice because the session setup puts every simulated drive on adapter 0 under its own target number, so a session with several drives over ASPI meets this queue directly.

I want one worker per target, with its own first-in, first-out queue. The target is the right unit because a drive runs one command at a time anyway, so two threads for the same target would gain nothing. They could also swap two commands, and a sequence such as entering diagnostic mode and then sampling depends on its order. One queue with one thread per target keeps that order without any further bookkeeping.

A pool of interchangeable workers on the existing m_queue would be the obvious alternative. It would need a record of which targets are busy and a search past jobs whose target is occupied, and a few stalled drives could still use up a pool of fixed size. Starting a thread for every request would avoid the pool size, but it loses the order within a target. Neither is simpler than a queue per target.

Inside the class I can only work with what is already declared, and the header stays as it is. That suits the design: m_completer remains the one thread the host owns, and CompletionLoop becomes the place that distributes the jobs. The workers live in a map local to that function. Only the completer touches this map, so it needs no lock, and the workers cannot outlive the loop.

The queue and its thread go into a small class template, TargetLane, in the anonymous namespace. It is a template because Completion is a private nested type that a free class cannot name, while CompletionLoop can pass it as an argument. Each lane has its own mutex and condition variable, so waking one lane disturbs neither the others nor m_lock. The std::thread member is declared last, because the thread starts in the constructor and uses every member before it.

The completer has to know which lane a job belongs to. Completion carries the SimDevice, but a std::function cannot serve as a key. I therefore store the SimTarget pointer that the submission has already looked up for target->drive. It points into the configuration, which probably does not change after construction, and a repeated lookup of the same ids should give the same entry. The copied drive stays in the job, so the callable is invoked just as it is now.

Lanes are created on the first request for a target, through try_emplace, which constructs a lane only when the key is missing. A host used only for pass-through, or one with many targets of which a test uses one, starts no lane threads it does not need. The price is one extra hand-over per request, from the completer to the lane. Next to a 2 ms command latency I consider that acceptable.

Shutdown needs the most care. The destructor sets m_stopping, wakes the completer and joins it, and its comment promises that the join covers every queued job. With lanes, the completer may return from the loop while workers still hold jobs. The lane destructor therefore marks the lane as closing, and its loop ends only when the lane's own queue is empty. The map is destroyed as CompletionLoop returns, so all lanes are joined before m_completer ends. They are joined one after another but run side by side meanwhile, so the wait is that of the slowest lane.

Completion itself needs no change. Complete works on one job, and SendAspiCommand should already have stored SS_PENDING before the job can reach a lane. What does change for a caller is that requests to different targets can finish in another order than they were submitted. The host's header describes requests as completing on the module's own completion thread; they still complete on a thread of the module and never on the caller's, but the singular in that sentence deserves a correction when the header is next touched.

Devices need a moment of thought as well. CSimDrive locks for itself and runs one command at a time, so the same drive behind two targets stays safe. A scripted device shared by two targets could now be entered from two threads at once. A device behind a volume already has to expect calls from whichever thread its caller uses, so this is no new kind of demand, but it should be checked for any test script that serves two targets.

Tests should pin down three things. With a scripted device on target 0 that blocks until it is released, a request to target 1 must complete while the first status is still SS_PENDING; this needs no timing and would hang under the present loop. Several requests to one target must reach its device in submission order. Finally, destroying a host with requests queued on two targets must leave none of them at SS_PENDING.

@@ -2,8 +2,10 @@
  * Simulates a host's two routes to SCSI drives, a Windows-style volume pass-through and an ASPI
  * module taking SRB requests, and sends both to SimDevice callables. Volume calls run on the
  * caller's thread and return when the drive has answered. ASPI execute requests are queued under
- * m_lock and answered in order by the one completer thread started in the constructor; their
- * status leaves SS_PENDING only when the job is done. Every open attempt, pass-through block, exec
+ * m_lock. The completer thread started in the constructor hands each one to the lane of its target,
+ * a queue with a worker thread of its own: targets answer side by side, and the requests of one
+ * target are answered in the order they were submitted. The status of a request leaves SS_PENDING
+ * only when the job is done. Every open attempt, pass-through block, exec
  * request, time-out request and device-type query is recorded so tests can read it back through
  * the accessors at the end.
  */
@@ -64,6 +66,60 @@
   return adapters;
 }
 
+// The jobs of one ASPI target and the thread that runs them, first in, first out. A drive runs one
+// command at a time, so one thread per target is enough, and a stalled drive holds up no other.
+template <class Job>
+class TargetLane {
+ public:
+  explicit TargetLane(std::function<void(Job&)> run)
+      : m_run(std::move(run)), m_worker([this] { Loop(); }) {}
+
+  // Runs what is still queued, then ends the thread.
+  ~TargetLane() {
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_closing = true;
+    }
+    m_signal.notify_one();
+    m_worker.join();
+  }
+
+  TargetLane(const TargetLane&) = delete;
+  TargetLane& operator=(const TargetLane&) = delete;
+
+  void Add(std::shared_ptr<Job> job) {
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_jobs.push_back(std::move(job));
+    }
+    m_signal.notify_one();
+  }
+
+ private:
+  void Loop() {
+    for (;;) {
+      std::shared_ptr<Job> job;
+      {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_signal.wait(hold, [this] { return m_closing || !m_jobs.empty(); });
+        // Closing alone does not end the loop: jobs still queued are run first.
+        if (m_jobs.empty()) return;
+        job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+      }
+      // Outside the lock, so Add never waits for a drive.
+      m_run(*job);
+    }
+  }
+
+  const std::function<void(Job&)> m_run;
+  std::mutex m_lock;  // m_jobs and m_closing
+  std::condition_variable m_signal;
+  std::deque<std::shared_ptr<Job>> m_jobs;
+  bool m_closing = false;
+  std::thread m_worker;  // last: the thread uses every member above
+};
+
 }  // namespace
 
 SimDevice DeviceOf(std::shared_ptr<CSimDrive> drive) {
@@ -86,6 +142,7 @@
   SrbExecScsiCmd* srb = nullptr;
   void* buffer = nullptr;
   std::shared_ptr<Event> event;
+  const SimTarget* target = nullptr;  // an entry of m_config.targets; picks the lane
   SimDevice drive;
   uint32_t timeoutMs = kDefaultAspiTimeoutMs;
 };
@@ -94,8 +151,8 @@
   m_completer = std::thread([this] { CompletionLoop(); });
 }
 
-// The loop returns only once the queue is empty, so join waits for every queued job, including the
-// drives' latencies.
+// The loop hands out every queued job before it returns, and each lane runs the jobs it holds before
+// its thread ends. So join waits for every queued job, including the drives' latencies.
 CSimulatedHost::~CSimulatedHost() {
   {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -338,6 +395,7 @@
           return SS_NO_DEVICE;
         }
         job->srb = srb;
+        job->target = target;
         job->drive = target->drive;
         // Without addresses the buffer is null, and Complete then refuses any request whose
         // SRB_BufLen is not 0.
@@ -369,6 +427,8 @@
 }
 
 void CSimulatedHost::CompletionLoop() {
+  // Touched by this thread alone. Returning destroys the lanes, which waits for their last jobs.
+  std::map<const SimTarget*, TargetLane<Completion>> lanes;
   for (;;) {
     std::shared_ptr<Completion> job;
     {
@@ -378,9 +438,12 @@
       job = m_queue.front();
       m_queue.pop_front();
     }
-    // The job runs outside m_lock, so other host calls keep working while a drive waits out its
+    // A target's lane starts with its first job. The job runs on the lane's thread and outside
+    // m_lock, so other targets and other host calls keep working while a drive waits out its
     // latency.
-    Complete(*job);
+    auto lane =
+        lanes.try_emplace(job->target, [this](Completion& queued) { Complete(queued); }).first;
+    lane->second.Add(std::move(job));
   }
 }
 
